The code that hides, closes and quits the window is harder to follow than it should be. The tray's command handler switches on bare thousands such as 50 or 53, although the tray menu already has named command ids, so a reader has to match the two by hand. The closing steps (end the run, save, drop the icon) are written out twice, and the hidden wait loop tests for quitting in two places. Please tidy these paths so that each rule is stated once and the commands read by name. Behaviour must stay exactly as it is.

I start with `on_tray_command`, because it is the hardest part to read. It takes `id % 1000` as the row and switches on `id / 1000`, with cases 1, 2, 50, 51, 52, 53 and 54. None of those numbers says what it stands for. The tray menu's model already declares `rv::tray_row_backup` as 1000, `rv::tray_row_folder` as 2000, and `rv::tray_backup_now` through `rv::tray_hide` as 50000 to 54000. The handler therefore keeps a second, unnamed copy of the same numbering. If an id changed in the model, the handler would still compile and would silently run the wrong command or none.

The second weakness is the closing sequence. `quit` calls `end_run`, `save_settings` and `rv::tray_remove`, then hides and exits. The last part of `on_main_window`, which serves a switch of language, makes the same three calls in the same order through `main_form`, then clears `hidden` and hides. The order matters: the run has to end before the settings are saved, so that the save includes whatever ending the run still recorded. Two copies of an ordered sequence can drift apart.

The third is the wait loop in `hide_in_tray`. It tests `quitting` at the top of each pass and once more after the loop, and both tests lead to `quit`. The one after the loop covers a window that was shown again while a quit was pending. The one inside covers a quit that arrives while the window is still hidden. Both say that a pending quit ends the wait, so one loop condition and one test after the loop can say it.

For the tray handler I keep the switch and change what it switches on. With `row` already computed, `id - row` is the id without the row's position, which is exactly the form of the model's constants, so they can serve as case labels. Dividing each constant by 1000 in its label would also work, but it would repeat the arithmetic seven times. A lookup table like the one for the menu bar does not suit this handler well, because two of the commands need the row and one depends on `live`. A switch expresses both directly.

Take id 1003, the backup command of the row at position 3. Today `id / 1000` gives 1 and `row` is 3, so the handler calls `row_action(1, 3)`. With the new switch `row` is still 3, `id - row` is 1000, the `rv::tray_row_backup` label matches, and the call is again `row_action(1, 3)`. For 2003 the difference is 2000 and the call is `row_action(2, 3)`, as now. I give the two row commands separate cases, so that the action number no longer depends on the thousands digit of the id happening to equal it.

The odd ids need checking as well. Today 53007 divides to 53 and quits just as 53000 does. With the subtraction it becomes 53000 and still quits. An id of 0 gives 0 either way and falls to `default`. A negative id such as -1500 has a remainder of -500 in C++, so the difference is -1000, which matches no label, just as -1 matches none today. The set of accepted ids is therefore identical, which would not be true if I compared the whole `id` with the constants.

For the closing steps I want one small helper in the file's unnamed namespace, taking the form by reference. A private member would be the obvious alternative, but it would need a declaration in the class's header, and the three calls are already reachable from outside the class, as `on_main_window` shows by making them. The helper stops after `rv::tray_remove`. Hiding stays with the callers, because `on_main_window` clears `hidden` just before it hides and `quit` does not. Pulling that assignment into the helper would change the state in which `quit` hides the window, for no gain.

The loop becomes `while (hidden && !quitting) Fl::wait(1e20);`, followed by the existing test that calls `quit`. Suppose `ask_quit` runs while the window is hidden, so `quitting` is true and `hidden` is true. Today the wait returns, the loop goes round once more, and the inner test calls `quit`. With the new condition the loop ends at the same moment and the test below it calls `quit`. If `quitting` is already set when the loop is reached, neither form waits at all. If `hidden` turns false without a quit, both forms simply return.

That moves the call to `quit` from inside the loop to just after it, so two comments have to follow. The one above the loop names only the tray's show command as what ends it, and it should mention a request to quit too. The remark in `ask_quit` says that the hidden loop quits, and it is more accurate to say that `hide_in_tray` does so when its loop ends.

There are also two branches on `rv::tray_shown()`. `minimize_to_tray` hides in the tray or iconizes, and the close box hides in the tray or asks to quit. I considered making one call the other, but their fallbacks differ, and closing without an icon must end the program, not iconize it. I keep both decisions separate and only flatten them, with the tray case first and returned directly. The functions involved all return void, so `return` with the call is valid.

Nothing changes for callers. The tests already send `rv::tray_quit`, `rv::tray_open_window` and `rv::tray_row_backup + row` to the handler, and one calls `on_main_window(&f, nullptr)` the way the language switch does. Those calls reach the same actions as before.

A test worth having would pin the row commands at a position other than 0, because that is where the subtraction does its work: 1003 must back up row 3 and 2003 must open row 3's folder. It should also send an id that matches no command and expect nothing to happen. For the wait loop, the useful case is a quit requested while the window is hidden, which must end the process without the window being shown first.

@@ -29,6 +29,14 @@
   fl_message_title(t.design_title.c_str());
   fl_close = t.button_close.c_str();
   fl_message("%s", qel::message_text(text).c_str());
+}
+
+// What leaving for good takes before the window hides, in this order: the run ended,
+// the settings saved, the tray icon gone.
+void end_work(Form1& f) {
+  f.end_run();
+  f.save_settings();
+  rv::tray_remove();
 }
 
 }  // namespace
@@ -130,11 +138,8 @@
 void Form1::minimize_button_click() { minimize_to_tray(); }
 
 void Form1::minimize_to_tray() {
-  if (!rv::tray_shown()) {
-    iconize();
-    return;
-  }
-  hide_in_tray();
+  if (rv::tray_shown()) return hide_in_tray();
+  iconize();
 }
 
 void Form1::hide_in_tray() {
@@ -144,11 +149,8 @@
   hide();
   refresh();
   // The clock, the workers' results, the tray's commands and any dialog go on in here;
-  // the tray's show command ends the loop.
-  while (hidden) {
-    if (quitting) quit();
-    Fl::wait(1e20);
-  }
+  // the tray's show command ends the loop, and so does a request to quit.
+  while (hidden && !quitting) Fl::wait(1e20);
   if (quitting) quit();
 }
 
@@ -171,16 +173,14 @@
 }
 
 void Form1::quit() {
-  end_run();
-  save_settings();
-  rv::tray_remove();
+  end_work(*this);
   hide();
   std::exit(0);
 }
 
 void Form1::ask_quit() {
   quitting = true;
-  if (!hidden) quit();  // else the hidden loop quits
+  if (!hidden) quit();  // else hide_in_tray quits when its loop ends
 }
 
 void Form1::on_end_request(void*) {
@@ -192,18 +192,12 @@
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   if (!main_form) return;
   if (Fl::event() == FL_CLOSE) {
-    if (rv::tray_shown()) {
-      main_form->hide_in_tray();
-      return;
-    }
-    main_form->ask_quit();
-    return;
+    if (rv::tray_shown()) return main_form->hide_in_tray();
+    return main_form->ask_quit();
   }
   // Any other call (a switch of language): the run ended, saved, the icon gone, and the
   // window hidden so the event loop ends and the sibling starts.
-  main_form->end_run();
-  main_form->save_settings();
-  rv::tray_remove();
+  end_work(*main_form);
   main_form->hidden = false;
   main_form->hide();
 }
@@ -212,26 +206,23 @@
   Form1* f = main_form;
   if (!f) return;
   const int row = id % 1000;
-  switch (id / 1000) {
-    case 1:
-    case 2:
-      f->row_action(id / 1000, row);
-      return;
-    case 50:
-      f->start_run(-1);
-      return;
-    case 51:
+  // Without the row's position the id is one of the tray menu's command ids.
+  switch (id - row) {
+    case rv::tray_row_backup:
+      return f->row_action(1, row);
+    case rv::tray_row_folder:
+      return f->row_action(2, row);
+    case rv::tray_backup_now:
+      return f->start_run(-1);
+    case rv::tray_open_backups:
       if (f->live) rv::open_folder(f->settings.folder);
       return;
-    case 52:
-      f->show_from_tray();
-      return;
-    case 53:
-      f->ask_quit();
-      return;
-    case 54:
-      f->minimize_to_tray();
-      return;
+    case rv::tray_open_window:
+      return f->show_from_tray();
+    case rv::tray_quit:
+      return f->ask_quit();
+    case rv::tray_hide:
+      return f->minimize_to_tray();
     default:
       return;
   }
